The saved-paths-on-a-dead-share test reports its own trouble badly. A load that throws ends the whole test program instead of failing the test. A load that hangs does not say how long it was given or how many requests were still unanswered. If the settings file cannot be written during setup, the test carries on without it and fails later for a misleading reason. A settings file that is not JSON, or that has lost a checked key, is not reported as such. Each of these should fail the test with a message naming the cause, with the existing checks kept.

The test depends on several steps that can fail for reasons unrelated to its subject, and on one helper, ends_in_time, that runs each load on a thread of its own. Today ends_in_time calls load() bare inside the std::thread. It returns only whether the ended flag was set within limit_ms. That covers a hang, but two other things are lost: what was still waiting on the share when the limit passed, and any exception the load throws.

The exception is the worst case. An exception that leaves a std::thread's function calls std::terminate, so the process ends without a failure line, and probably without the end-of-run handling of the test's private folder. Suppose a load throws a std::runtime_error carrying "bad entry". Under the present lines the program aborts. With the call wrapped in a try block, the runner stores "the load threw: bad entry", sets ended and finishes normally. The waiting thread then prints that text as a warning, and ends_in_time returns false, so the check around it fails in the usual way.

I keep the bool result and send the details out through qWarning instead of returning a text. The name still reads correctly in a QVERIFY, and any other check that uses the helper goes on working as written. The stored text always begins with "the load threw", so an exception whose what() is empty cannot be mistaken for success. Anything that is not a std::exception gets a fixed wording of its own. The QString is written by the runner only and read after runner.join(), so it needs no lock.

For a hang, the number of waiting requests has to be read before share.answer lets them go, because afterwards the count says nothing. With the default limit and two unanswered lookups, the present code gives only false. The new code first warns that the load did not end within 30000 ms with 2 requests waiting on the share. A count of zero would be just as useful, since it points away from the share and towards a deadlock or a very slow machine.

The check on the first load carries the message "the load waited on the share". Once ends_in_time also returns false for an exception, that message would be wrong in one of its two cases. It therefore has to mention both, and the warning printed before it tells which one applies.

write_settings has a different fault. It ignores the results of mkpath and write, and its QVERIFY on the open returns from write_settings alone, not from the test function that called it. The test is already marked as failed at that point, but it runs on against a missing file. A short write is worse, because nothing notices it at all. I want the helper to hand the reason back and the test to check it, because only a check in the test function itself can stop the test there. Returning a QString that is empty on success lets QCOMPARE print the reason directly. The flush belongs to the same condition, since QFile buffers its output and a full disk may only show up when the buffer is written out.

init has a smaller gap of the same sort. It creates two QTemporaryDir objects and uses their paths without asking whether they are valid. If the creation fails, LOCALAPPDATA is set from a folder that does not exist. Checking isValid and showing errorString before qputenv stops this at its source, because Qt Test does not run the test function when init has failed. For present.mp4 I open the file first and keep the result in a variable. The order in which a call's arguments are evaluated is unspecified, so errorString could otherwise be read before the open had happened.

The last weak place is the read of the settings file after the update. Json::parse throws on malformed text, and the exception then leaves the test function. With a file cut off after {"volume_level": 33, the present line throws a parse error that does not show the file's content. Parsing with exceptions turned off yields a discarded value, and the new check fails with the first 200 bytes of the file in its message.

Valid JSON is not enough either. on_disk is const, and operator[] on a const nlohmann object requires the key to exist; a missing one is an assertion failure or undefined behaviour. If the file held {"volume_level": 33} alone, the first comparison would pass and the playlist lookup would be invalid. Checking volume_level, playlist and positions with contains beforehand turns that into a message naming the missing key. contains also returns false for a value that is not an object, so a file holding an array is covered too.

None of this touches what the test demands of the program. The comparisons of the volume, the playlist and the positions stay as they are, and the time limit is unchanged. On a run where everything works, the new conditions hold and no warning is printed. I see no need for a separate case that provokes these failures, because they concern the test's own footing and not the settings code. The only new include is the standard exception header, for std::exception.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,18 +32,34 @@
 // of a second for the paths that do not answer, and a busy machine delays
 // the rest by seconds (making a whole window took up to 6 s on a two-core
 // machine under a load of 64 to 92), so it lies several times past that.
+// A load that throws counts as failed too: it is caught on its thread, as
+// an exception leaving that thread would end the whole test program. What
+// went wrong is said in a warning, ahead of the failure of the caller's
+// check.
 bool ends_in_time(StallingShare &share, const std::function<void()> &load, int limit_ms = 30000)
 {
     std::atomic<bool> ended{false};
+    QString thrown;  // written by the runner only, read once it is joined
     std::thread runner([&] {
-        load();
+        try {
+            load();
+        } catch (const std::exception &e) {
+            thrown = QStringLiteral("the load threw: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            thrown = QStringLiteral("the load threw something that is no std::exception");
+        }
         ended = true;
     });
     const bool in_time = QTest::qWaitFor([&ended] { return ended.load(); }, limit_ms);
-    if (!in_time)
+    if (!in_time) {
+        qWarning("the load did not end within %d ms, with %d requests waiting on the share", limit_ms,
+                 share.waiting(lumora_test::kEverything));
         share.answer(lumora_test::kEverything);
+    }
     runner.join();
-    return in_time;
+    if (!thrown.isEmpty())
+        qWarning("%s", qPrintable(thrown));
+    return in_time && thrown.isEmpty();
 }
 
 Json position(const QString &path, int pos)
@@ -69,12 +86,18 @@
 
     QString local(const char *name) const { return local_->filePath(QString::fromLatin1(name)); }
 
-    void write_settings(const Settings &s)
+    // Why the settings file could not be written whole; empty when it was.
+    // For the test to check: a QVERIFY in here would leave this function
+    // alone, and the test would go on without its file.
+    QString write_settings(const Settings &s)
     {
-        QDir().mkpath(settings_dir());
+        if (!QDir().mkpath(settings_dir()))
+            return QStringLiteral("cannot make %1").arg(settings_dir());
+        const QByteArray text = QByteArray::fromStdString(settings_to_text(s));
         QFile file(settings_path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(settings_to_text(s)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(settings_path(), file.errorString());
+        return QString();
     }
 
 private slots:
@@ -82,9 +105,12 @@
     {
         appdata_ = std::make_unique<QTemporaryDir>();
         local_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(appdata_->isValid(), qPrintable(appdata_->errorString()));
+        QVERIFY2(local_->isValid(), qPrintable(local_->errorString()));
         qputenv("LOCALAPPDATA", appdata_->path().toUtf8());
         QFile present(local("present.mp4"));
-        QVERIFY(present.open(QIODevice::WriteOnly));
+        const bool made = present.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(present.errorString()));
     }
 
     void saved_paths_on_a_dead_share_hold_no_load()
@@ -107,7 +133,7 @@
         s["playlist_index"] = 3;
         s["positions"][one.toStdString()] = position(one, 1000);
         s["positions"][local("present.mp4").toStdString()] = position(local("present.mp4"), 2000);
-        write_settings(s);
+        QCOMPARE(write_settings(s), QString());
         const QStringList kept = {one, local("present.mp4"), two, never_there};
 
         // From now on no lookup on the share answers.
@@ -115,7 +141,7 @@
         Settings loaded;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY2(ends_in_time(share, [&loaded] { loaded = load_settings(); }), "the load waited on the share");
+        QVERIFY2(ends_in_time(share, [&loaded] { loaded = load_settings(); }), "the load waited on the share or threw");
         qInfo("load with a dead share: %lld ms", timer.elapsed());
         QVERIFY(share.waiting(lumora_test::kLookup) >= 1);  // it was asked, and did not answer
         // Its entries stay as they were; the local file that is gone goes.
@@ -146,7 +172,13 @@
                  qPrintable(QString::number(share.waiting(lumora_test::kLookup))));
         QFile file(settings_path());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const Settings on_disk = Json::parse(file.readAll().toStdString());
+        const QByteArray text = file.readAll();
+        const Settings on_disk = Json::parse(text.toStdString(), nullptr, false);
+        QVERIFY2(!on_disk.is_discarded(),
+                 qPrintable(QStringLiteral("the settings file is not JSON: %1").arg(QString::fromUtf8(text.left(200)))));
+        for (const char *key : {"volume_level", "playlist", "positions"})
+            QVERIFY2(on_disk.contains(std::string(key)),
+                     qPrintable(QStringLiteral("the settings file has no %1").arg(QString::fromLatin1(key))));
         QCOMPARE(on_disk["volume_level"], Json(33));
         QCOMPARE(texts(on_disk["playlist"]), texts(s["playlist"]));
         QCOMPARE(on_disk["positions"], s["positions"]);
